When the size of a clip is known beforehand, its key goes out with that length and is never corrected. For a clip taken from the buffer source, the worker still writes whatever the buffer delivers. Input that carries trailing bytes, or that ends early, therefore produces a file whose clip length does not match the bytes behind it, and readers lose their place after the clip. A buffered clip with a known size should occupy exactly that many bytes: surplus input is left out, and missing bytes are made up with padding. Buffered clips of unknown size stay as they are.

A clip from the buffer source gets its length in one of two ways. If `input_.size` is 0, a placeholder goes out and `setLength` later hands the byte count to the updater. If `input_.size` is set, the first key already carries the final length. In that second case the value in the file is a promise, because there is no updater through which it could be corrected afterwards.

The code that collects the bytes does not know about that promise. `drainBuffer` reads every slice that the buffer has, adds its size to `bufferedBytes_` and appends it to the chain. `nextBuffered` then closes the clip with `setLength(bufferedBytes_)` and `fillBehindClip(bufferedBytes_, chain)`. Neither of them compares `bufferedBytes_` with `input_.size`, so a difference between the two goes straight into the file.

Take a declared size of 1000 and a buffer that delivers slices of 700 and 400 bytes. The key says 1000, but 1100 bytes follow it. A reader skips 1000 bytes and expects the next key there, yet it finds the last 100 bytes of the input. With the new lines the first slice goes through whole, the second is cropped to 300 bytes, and `bufferedBytes_` ends at exactly 1000.

The opposite case is as bad. With a declared size of 1200 and only 700 bytes of input, the clip ends 500 bytes early, and the KAG filler is laid out for 700 bytes. A reader takes that filler, and whatever comes after it, for essence until it has counted 1200 bytes. With the new lines 500 bytes of padding follow the 700, and the filler is then computed for 1200.

The obvious alternative is to hand out an updater for known sizes as well and correct the length at the end. I decide against it because callers are told to expect an updater only when the length isn't known, and a caller that supplies the size may do so precisely because it does not want to write over earlier bytes. Holding the clip to its size keeps that contract as it is.

Throwing on a mismatch would be another option. It would turn an input with a few trailing bytes into a failure after most of the file has been written, and the worker would be of no more use. The declared size says which bytes belong to the clip, so leaving out what lies behind them is the more useful reading of it. For truncated input, padding at least leaves a file that can be parsed.

For the surplus, the loop in `drainBuffer` keeps emptying the buffer. If I stopped reading once the clip is full, the surplus would pile up in the buffer for as long as the demultiplexer feeds it. Instead each slice is read as before and `cropEnd` removes the part that no longer fits. A slice that lies wholly behind the end becomes empty, and `Chain::push_back` drops empty slices, so that case needs no branch of its own.

A declared size of 0 means that the size isn't known, so it must not act as a limit of zero bytes. `surplusBytes` returns 0 for it before it computes any room, and `missingBytes` gives 0 because 0 is never greater than the bytes written. Both helpers compare before they subtract, so the unsigned arithmetic cannot wrap around. For unknown sizes the buffer bytes and the length passed to `setLength` therefore remain what they are now.

The padding belongs at the point where `nextBuffered` sets `complete` to true, because only there is it certain that no more input will come. Padding any earlier could put filler ahead of real essence. It also has to come before `fillBehindClip`, since that call needs the final length of the clip. Adding `missing` to `bufferedBytes_` makes both following calls see the declared size.

For the padding bytes I can use `createFiller`, which builds a whole fill item, and take only the value behind its key and length. Those occupy `KL_LENGTH` bytes, so asking for `KL_LENGTH + patternSize` bytes and cutting out the range that starts at `KL_LENGTH` gives exactly `patternSize` bytes. The value of a fill item is probably all zeros, which would be silence for linear audio; that still has to be checked in the fill code. I also want to check that `createFiller` has no effect on the index beyond appending to the chain it is given.

A badly truncated input can lack a great deal, so I don't want to allocate the whole gap. A copied `Slice` refers to the same block and copies no bytes, which lets one pattern of at most 65536 bytes serve for any amount. If 150000 bytes are missing, `appendPadding` appends two copies of 65536 bytes and one that is cropped to 18928. If 500 are missing, the pattern itself is only 500 bytes long and one copy suffices.

The memory for essence bytes is bounded that way, but the file still grows to the declared size. A caller that passes a huge number as a stand-in for an unknown size would now get a huge clip. I accept this, because 0 is the documented way to say that the size isn't known, and the key of such a file would have claimed the huge length in any case.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. The pattern has to be made inside `nextBuffered`, because `createFiller` is a protected member of the base. The conditions under which the clip ends are not touched: the analyzers and the demultiplexer still have to reach their end, even if the clip is already full. I include `DataIO/Slice.h` directly because the file now constructs and crops slices itself.

Tests should run a buffered worker with a known size and compare the bytes after the key. They should cover input that fits exactly, a slice that straddles the end, a further slice wholly behind it, and input that ends early. One shortfall should be larger than 65536 bytes and not a multiple of it, so that both whole and cropped copies occur. With a KAG above 1, the filler has to start right behind the declared size. A last case with size 0 should confirm that the bytes pass through uncropped and the updater receives their count.

@@ -6,9 +6,15 @@
  * and current_ moves on to the next entry once the analyzer is done. A known clip size puts the
  * final length in the first key. An unknown size writes a zero length and hands out a
  * KLVLengthUpdater, which setLength later fills with the byte count.
+ *
+ * The length in a key that went out with a known size isn't corrected any more. A clip from the
+ * buffer is therefore held to that size: bytes behind its end are left out, and when the input
+ * ends early, padding takes the place of what is missing. The filler up to the KAG comes after
+ * that, as behind any other clip.
  */
 #include "GenericContainer/ClipWrapper/Worker_impl.h"
 
+#include "DataIO/Slice.h"
 #include "GenericContainer/EditUnit.h"
 #include "MXFIO/FutureUpdater.h"
 #include "Metadata/PartitionMetadata.h"
@@ -26,6 +32,40 @@
 
 // Key and length field, of clips and of fill.
 unsigned int const KL_LENGTH = 16 + LENGTH_SIZE;
+
+// Most bytes of padding that are made at once; more of it repeats the same block.
+UInt64 const MAX_PATTERN_SIZE = 65536;
+
+// Bytes that a clip lacks to its declared size. A declared size of 0 isn't known, and then
+// nothing is missing.
+UInt64 missingBytes(UInt64 declared, UInt64 written)
+{
+    return declared > written ? declared - written : 0;
+}
+
+// How many of the incoming bytes lie behind the end of a clip that has a declared size. Without
+// one, the clip takes them all.
+UInt64 surplusBytes(UInt64 declared, UInt64 written, UInt64 incoming)
+{
+    if (declared == 0)
+        return 0;
+    UInt64 const room = missingBytes(declared, written);
+    return incoming > room ? incoming - room : 0;
+}
+
+// Appends size bytes by repeating the pattern, which must not be empty. The pieces share its
+// block, so that a large gap takes no more memory for its bytes than a small one.
+void appendPadding(DataIO::Slice const & pattern, UInt64 size, DataIO::Chain & chain)
+{
+    while (size != 0)
+    {
+        Templates::auto_ptr<DataIO::Slice> piece(new DataIO::Slice(pattern));
+        if (piece->size() > size)
+            piece->cropEnd(piece->size() - size);
+        size -= piece->size();
+        chain.push_back(piece);
+    }
+}
 
 }
 
@@ -81,7 +121,8 @@
 void Worker_impl::openClip(DataIO::Chain & chain, Templates::SharedPtr<MXFIO::FutureUpdater> & updater)
 {
     // With a known clip size the length is already final, so the key goes out once; keyWritten_
-    // keeps later calls from repeating it.
+    // keeps later calls from repeating it. A buffered clip is made to fit this length by
+    // drainBuffer, which crops it, and by nextBuffered, which pads it.
     if (input_.size != 0)
     {
         if (!keyWritten_)
@@ -127,7 +168,8 @@
     return true;
 }
 
-// The bytes of the analyzers are dropped; those in the buffer make the clip.
+// The bytes of the analyzers are dropped; those in the buffer make the clip. With a known size
+// the clip gets exactly that many bytes, whatever the buffer delivers.
 bool Worker_impl::nextBuffered(DataIO::Chain & chain, bool & complete)
 {
     // The clip ends only when the analyzers are done and the demultiplexer reached its end; until
@@ -146,7 +188,21 @@
             return true;
     }
     complete = true;
-    // The clip's length is the total of all drained buffer bytes.
+    // No more input will come, so what is missing to a known size has to be padded now, ahead of
+    // the filler behind the clip.
+    UInt64 const missing = missingBytes(input_.size, bufferedBytes_);
+    if (missing != 0)
+    {
+        // The padding is the value of a fill item, without the item's key and length.
+        UInt64 const patternSize = std::min(missing, MAX_PATTERN_SIZE);
+        DataIO::Chain fillItem;
+        createFiller(KL_LENGTH + patternSize, fillItem);
+        Templates::auto_ptr<DataIO::Slice> const pattern = fillItem.makeSlice(KL_LENGTH, patternSize);
+        appendPadding(*pattern, missing, chain);
+        bufferedBytes_ += missing;
+    }
+    // The clip's length is the total of the buffer bytes that it took and of its padding. With a
+    // known size that is the length which its key already has.
     setLength(bufferedBytes_);
     fillBehindClip(bufferedBytes_, chain);
     finish();
@@ -155,11 +211,14 @@
 
 void Worker_impl::drainBuffer(DataIO::Chain & chain)
 {
-    // Empties the buffer completely, adding each slice's size to bufferedBytes_ so that the clip
-    // length can be set when it closes.
+    // Empties the buffer completely, adding the size of what the clip takes to bufferedBytes_ so
+    // that the clip length can be set when it closes. Bytes behind a known size are read too, or
+    // they would pile up in the buffer, but they don't get into the clip.
     while (input_.buffer->accessible() != 0)
     {
         Templates::auto_ptr<DataIO::Slice> slice = input_.buffer->read(input_.buffer->accessible());
+        // A slice that lies wholly behind the end becomes empty, and the chain drops it.
+        slice->cropEnd(surplusBytes(input_.size, bufferedBytes_, slice->size()));
         bufferedBytes_ += slice->size();
         chain.push_back(slice);
     }
